CScrollView goes wrong with sizes and values that do not fit. If the scrollbar width exceeds the view's height or width, or is negative, the constructor gives the scroll container or the bars inverted or protruding rectangles. If the content is smaller than the visible part, moving a bar computes an offset pointing the wrong way, and a bar value outside 0 to 1, or NaN, is used unchecked. Bars should be laid out within the view, an inverted view rectangle should count as empty, content that fits should stay at its origin, and stray values should give a defined offset. Ordinary layouts must not change.

The constructor subtracts scrollbarWidth from the view's height and width without asking whether the view is that large. For the 200 x 100 view in the comment this is fine, but nothing in the arithmetic guarantees it. The second weak spot is valueChanged, which multiplies the difference between content and visible extent by the bar's value and casts the product to long, whatever the sign of the difference and whatever the float holds. Both are the same kind of fault: inputs that do not fit the geometry are turned into coordinates as if they did.

Take a 200 x 10 view with both bars 16 wide. Today scRect becomes (0, 0, 184, -6), the horizontal bar is (0, -6, 185, 10) and the vertical bar is (184, 0, 200, -5). The scroll container and the vertical bar have their bottom above their top, and the horizontal bar sticks out of the view by six pixels. Once the bar's height is limited to the view's height, the scroll container is (0, 0, 184, 0), the horizontal bar is (0, 0, 185, 10) and the vertical bar is (184, 0, 200, 1). Little is usable in such a view, but every rectangle is well formed and lies inside it.

I considered leaving out a bar that does not fit. That would make hsb or vsb null although the style asked for the bar, and getHorizontalScrollbar and getVerticalScrollbar hand those pointers to callers, who may reasonably expect a bar when they set the style bit. Limiting the thickness keeps the objects and their tags as they are and only alters rectangles that were wrong, so I prefer it.

The limit is a clamp of the requested thickness between 0 and the extent of the view across the bar. The lower bound matters as well: a width of -16 today enlarges the scroll container beyond the view and inverts the bars. std::clamp requires that its upper bound is not below its lower bound, so the extent must not be negative. For that reason width and height are held at 0 from below first, which means that a view rectangle with inverted edges is laid out as an empty one.

The one-pixel overlap in the corner needs its own care. A bar ends at the view's extent minus the other bar's thickness plus one. If the other bar's thickness is 0, that is one pixel past the edge of the view, so the end has to be limited to the extent. With that limit, a missing bar can simply count as having thickness 0: the expression then gives the full extent, which is what the conditional expressions choose today. One small function therefore serves both bars, with or without a neighbour, and the scroll container's rectangle can be written in a single line.

For valueChanged, consider content 100 wide with a visible part 184 wide and a value of 0.5. The difference is -84, half of it is -42, and offset.h becomes c.left + 42, so the content is asked to move right although all of it already shows. Vertically, content 50 high in a visible part 84 high with a value of 1 gives c.top - 34. In both cases there is nothing to scroll, so the distance should be 0 and the offset should be c.left or c.top.

According to its header, CScrollContainer::setScrollOffset clamps the offset into the content's range, so it probably hides some of these results. I still do not want to lean on it here. The view is the place that knows what a bar's value means, and it should not hand over an offset with the wrong sign. The clamp also comes too late for NaN: converting NaN, or a product too large for long, to an integer is undefined behaviour in C++, and that conversion happens before setScrollOffset is called.

Such values can arrive because CControl::setValue stores its argument without clamping, as the control header states. The scrollbar's own handling clamps to 0..1, but code that holds the bar can set any float and then have it applied. I hold the value at the nearer end and count NaN as 0. The test is written as a negated comparison with zero, because every ordered comparison with NaN is false, so NaN falls into the same branch as zero and negative values. A value of 1 or more returns the hidden extent directly, without going through float.

Ordinary input must come out the same. For the example in the comment, content 500 wide with 184 visible and a value of 0.5, the hidden extent is 316 and the distance is 158, exactly as now. The cast still truncates, so intermediate positions do not shift. The signs stay in the two case branches, since the horizontal offset runs negative and the vertical one positive. Only the distance is shared, which is better than repeating the same checks in each branch.

The new functions can live in an unnamed namespace in this source file, because they need only numbers and no member of the class. The header therefore stays as it is, and the constructor calls in the existing tests compile as before. The only new include is the standard algorithm header, for clamp, min and max. The comment with the 200 x 100 example remains correct, and I want a second example beside it for the view that is too low, because that layout is not obvious from the formula.

Tests should pin the 200 x 100 rectangles first, with both bars and with each bar alone, so that the shared end calculation is shown to be neutral. Next come the 200 x 10 view, a scrollbar width of 0 and a negative one, checking that both bars and the scroll container stay within the view. For scrolling, I would set content smaller than the visible part with the bars at 0.5 and expect the offset at the content's left and top. Larger content with bar values of -1, 2 and NaN should give the start, the end and the start again.

@@ -6,6 +6,7 @@
  */
 #include "gui/CScrollView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Helpers/Assert.h"
@@ -15,31 +16,65 @@
 
 XR_REGISTER_SOURCE_FILE("gui/CScrollView.cpp");
 
+namespace {
+
+// The thickness a scrollbar gets in a view that measures `extent` (not negative) across the bar:
+// the wanted one, but never negative and never more than the view has.
+long fittingThickness(long wanted, long extent) {
+  return std::clamp(wanted, 0L, extent);
+}
+
+// Where a bar ends along its own axis: one pixel into the other bar, whose thickness is given, and
+// never past the view's edge. Without another bar (thickness 0) it ends at the edge.
+long barEnd(long extent, long otherThickness) {
+  return std::min(extent, extent - otherThickness + 1);
+}
+
+// How far a bar's value scrolls the content along one axis: that share of the part of the content
+// that does not show. Content that fits into the visible part is not scrolled at all.
+// CControl::setValue stores any float, so a value outside 0..1 is held at the nearer end and NaN
+// counts as 0; neither reaches the conversion to long.
+long scrollDistance(long content, long visible, float value) {
+  const long hidden = content - visible;
+  if (hidden <= 0) return 0;
+  // Negated so that NaN, for which every comparison is false, ends here too.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return hidden;
+  return static_cast<long>(static_cast<float>(hidden) * value);
+}
+
+}  // namespace
+
 CScrollView::CScrollView(const CRect& rect, const CRect& cs, CFrame* frame, long s, long scrollbarWidth,
                          CBitmap* background)
     : CViewContainer(rect, frame, background), containerSize(cs), style(s) {
   setTransparency(true);
   setMode(1);
-  const long width = size.width();
-  const long height = size.height();
+  // A view rectangle with inverted edges is laid out as an empty one.
+  const long width = std::max(0L, size.width());
+  const long height = std::max(0L, size.height());
   const bool horizontal = (style & kHorizontalScrollbar) != 0;
   const bool vertical = (style & kVerticalScrollbar) != 0;
+  // A bar that the style leaves out has thickness 0.
+  const long hBarHeight = horizontal ? fittingThickness(scrollbarWidth, height) : 0;
+  const long vBarWidth = vertical ? fittingThickness(scrollbarWidth, width) : 0;
   // Example: a 200 x 100 view with both bars 16 wide. The scroll container is (0, 0, 184, 84), the
   // horizontal bar (0, 84, 185, 100) and the vertical bar (184, 0, 200, 85), so the bars overlap
   // by one pixel.
-  CRect scRect(0, 0, width, height);
-  if (horizontal) scRect.bottom -= scrollbarWidth;
-  if (vertical) scRect.right -= scrollbarWidth;
+  // A 200 x 10 view is lower than its horizontal bar, which then takes the whole height: the scroll
+  // container is (0, 0, 184, 0), the horizontal bar (0, 0, 185, 10) and the vertical bar
+  // (184, 0, 200, 1).
+  const CRect scRect(0, 0, width - vBarWidth, height - hBarHeight);
   sc = new CScrollContainer(scRect, containerSize, frame);
   // The base addView is called directly because this class's addView forwards to sc.
   CViewContainer::addView(sc);
   if (horizontal) {
-    const CRect bar(0, height - scrollbarWidth, vertical ? width - scrollbarWidth + 1 : width, height);
+    const CRect bar(0, height - hBarHeight, barEnd(width, vBarWidth), height);
     hsb = new CScrollbar(bar, this, 0, CScrollbar::kHorizontal, containerSize);
     CViewContainer::addView(hsb);
   }
   if (vertical) {
-    const CRect bar(width - scrollbarWidth, 0, width, horizontal ? height - scrollbarWidth + 1 : height);
+    const CRect bar(width - vBarWidth, 0, width, barEnd(height, hBarHeight));
     vsb = new CScrollbar(bar, this, 1, CScrollbar::kVertical, containerSize);
     CViewContainer::addView(vsb);
   }
@@ -78,10 +113,11 @@
     case 0:
       // Example: content 500 wide, visible part 184 wide, value 0.5: 316 * 0.5 = 158, so offset.h
       // = c.left - 158. Only the bar's own axis changes.
-      offset.h = c.left - static_cast<long>(static_cast<float>(c.width() - v.width()) * x);
+      // Content 100 wide fits into those 184, so offset.h = c.left whatever the value.
+      offset.h = c.left - scrollDistance(c.width(), v.width(), x);
       break;
     case 1:
-      offset.v = c.top + static_cast<long>(static_cast<float>(c.height() - v.height()) * x);
+      offset.v = c.top + scrollDistance(c.height(), v.height(), x);
       break;
     default:
       return;
